StartProgram promises that a relative program path is taken from the install folder, but the tests here only start programs by absolute path, so a lookup in the working directory would go unnoticed. Check that a relative path, with plain or GBK folder names, starts the right program and leaves its arguments as given, and that a missing file, a missing folder and a non-program still give their numbers.

The declaration of StartProgram says that relative paths are taken from the install folder, and settings files probably name programs that way. The failure table does not exercise this. Its first two paths are built from install.Path(), and so is plain, so each is absolute. The remaining entry is the empty string. If StartProgram resolved a relative name against the working directory instead, each of these rows would probably still give the expected number.

ScopedInstallFolder suits this check well, because it creates a fresh folder under the system's temp folder and makes it the install folder while the object lives. The working directory of the test process is therefore a different place, and a relative path only works if the install folder is really consulted. I could change the working directory in the test to make the contrast stronger, but that alters state for the whole process and adds nothing, since the fresh folder already separates the two lookups.

For the success case I start the script from WriteEchoProgram as "tools/echo args", and again from a folder with a GBK name and a blank in it. The second folder matters because the word is GBK while the file system's text is UTF-8, so conversion and the relative lookup have to work together. I pass Words directly, because splitting is a separate matter. The program path is also repeated as the last argument: only the first word names a program, so the script must print "tools/echo args" exactly as given and not an absolute path. The output files keep plain ASCII names directly under the install folder, and each case has its own, so the second wait cannot be satisfied by the first script's output.

In the failure table the relative rows mirror the absolute ones. Today the notes.txt row passes the full path under install.Path() and expects kStartBadFormat, which is 11. The new row passes just "notes.txt" and expects 11 too. This is the telling row, because a lookup in the working directory would most likely find no such file and give 2. The rows for "missing.exe" and "no folder/x.exe" expect 2 and 3. They would probably give the same numbers under a wrong lookup, but they pin down that a relative path still distinguishes a missing file from a missing folder.

I write the relative paths with a forward slash. ResolvePath accepts either separator, and StartProgram probably goes through it, but that still has to be checked, so I do not rest an expectation on it. The comment about the blank in "no folder" stays true for the new row, because that path is also handed over as one ready word. The opening comment of the file describes what the tests do, so it gains a sentence about the relative path test. Nothing in the library has to change, since these expectations follow from what the header already promises.

@@ -2,7 +2,8 @@
  * Checks how a command line is split into words and how those words reach a started program. The
  * start test writes a small shell script, runs it through the library and reads back the arguments
  * it saw, so splitting, conversion from GBK to UTF-8 and launching are tested as one path. The
- * failure cases compare the number returned for each reason.
+ * relative path test starts the same script by a path from the install folder. The failure cases
+ * compare the number returned for each reason.
  */
 #include <gtest/gtest.h>
 
@@ -95,6 +96,29 @@
         << "no shell read the words";
 }
 
+TEST(StartProgram, ARelativePathIsTakenFromTheInstallFolder) {
+    // The install folder is a fresh one and not the working directory, so a path looked up in the
+    // working directory would find no program.
+    platform::ScopedInstallFolder install;
+    struct Case {
+        std::string folder;
+        const char* output;
+    } cases[] = {
+        {"tools", "plain.txt"},
+        {"下单 程序", "gbk.txt"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.output);
+        WriteEchoProgram(install.Path() / platform::GbkToUtf8(c.folder));
+        const std::filesystem::path out = install.Path() / c.output;
+        const std::string program = c.folder + "/echo args";
+        // The path comes again as the last argument: only the first word is looked up, so the
+        // program must see the argument as it was given.
+        EXPECT_GT(platform::StartProgram(Words{program, out.string(), "two words", program}), 31);
+        EXPECT_EQ(WaitForFile(out), "two words\n" + platform::GbkToUtf8(program) + "\n");
+    }
+}
+
 TEST(StartProgram, FailuresGiveTheLaunchersNumbers) {
     platform::ScopedInstallFolder install;
     const std::filesystem::path plain = install.Path() / "notes.txt";
@@ -109,6 +133,10 @@
         {(install.Path() / "no folder" / "x.exe").string(), platform::kStartPathNotFound},
         {plain.string(), platform::kStartBadFormat},
         {"", platform::kStartFileNotFound},
+        // Relative paths start at the install folder; only there is notes.txt found at all.
+        {"missing.exe", platform::kStartFileNotFound},
+        {"no folder/x.exe", platform::kStartPathNotFound},
+        {"notes.txt", platform::kStartBadFormat},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.path);
